The console encoding comes solely from the locale's character set, and a printer requested before setup is always UTF-8. Where the locale does not match the terminal, accented characters come out wrong, and the user can only change the locale. Let users name the terminal's character set in the environment variable CONSOLE_CHARSET, using the names already recognised plus UTF-8 and UTF8, in any letter case. It should take precedence over the locale and also apply before setup. Unset or empty keeps today's choice. At setup, an unknown name should be reported on the debug channel and otherwise ignored.

The console has one input for its choice of encoding. setupConsole asks nl_langinfo(CODESET) for a name, hands it to consoleEncodingFor, and installs a printer with the result. If consolePrinter is called while no printer exists, it builds one with ConsoleEncoding::Utf8 fixed in the call. Neither path gives the user any say.

That matters because the locale describes what the environment claims, not what the terminal actually reads. A remote session or a serial console can run under a UTF-8 locale while the screen at the other end interprets bytes as code page 850. The program then writes a Latin-1 0xFC as the two UTF-8 bytes 0xC3 0xBC, and the user sees two wrong characters in place of one letter. The reverse mismatch is just as possible. The only remedy today is to change the locale, which affects more than this program's output.

An environment variable suits this need best. The encoding has to be known when the printer is built, and setupConsole builds it at the same moment as it stores the arguments, so an ordinary command-line option would be parsed too late. CommandLineRunner.cpp also walks through the arguments from entry 1 and parses each of them, so an option meant for the console would have to be understood there or taken out of the list first. A variable leaves the argument list untouched, and it can be set once for a given terminal.

I call the variable CONSOLE_CHARSET because its value is a character-set name, the same kind of value that nl_langinfo returns. Users can then write IBM850 or ISO-8859-1, and there is no second vocabulary to learn.

The awkward point is that consoleEncodingFor cannot tell me whether it recognised a name. It returns Utf8 for "UTF-8", for an empty string and for "ANSI_X3.4-1968" alike. That is right for a locale name, where UTF-8 is the default, but wrong for an override. If the locale says ISO-8859-1 and the user mistypes the variable as "IBM85O", passing that through consoleEncodingFor would switch the console to UTF-8, which neither the locale nor the user asked for.

So I move the names into a small table, CHARSET_NAMES, and let findEncoding search it and return whether it found a match. When there is none, its output parameter keeps the value it had. consoleEncodingFor becomes a call to findEncoding with UTF-8 as the default, so the locale and the variable share one list of names. The table holds the six names that the two conditions compare today, plus "UTF-8" and "UTF8". Those two need entries of their own now, because a user must be able to ask for UTF-8 explicitly and have that count as a recognised request.

The results of consoleEncodingFor stay as they are. The six existing names keep their encodings, the comparison is still strcasecmp, the two new entries map to the value they already produced by falling through, and any other name still gives Utf8. The existing checks for "UTF-8", "IBM850", "ISO-8859-1" and "ANSI_X3.4-1968" therefore hold. I am not loosening the matching to accept other spellings, since that could change what some locales get today.

On top of this, requestedEncoding takes a fallback and returns the variable's encoding if the name is known, or the fallback otherwise. setupConsole passes the locale's encoding as the fallback, and consolePrinter passes Utf8. An unset variable is read as an empty string, and since the table has no empty name, unset and empty behave the same way and lead to the fallback.

Take a locale that reports "UTF-8" with CONSOLE_CHARSET set to "cp850". Under the present lines the variable is never read and the printer gets Utf8. Under the new ones consoleEncodingFor still yields Utf8, but only as the fallback; findEncoding matches "CP850" regardless of case, and the printer gets CodePage850. Now take a locale of "ISO-8859-1" with the variable set to "IBM85O", ending in a letter. The present result is Latin1, and it stays Latin1, because the name is not in the table and the fallback is returned.

In that second case the user should also learn why the setting has no effect. Ignoring it silently would look exactly like a broken feature. Aborting would be too harsh for a display preference, and writing to the console itself would mix the message into output that may be redirected. The platform's debug channel goes to standard error or to a file, so reportUnknownCharset writes one line there with the variable's name and the rejected value. An empty value is not a mistake and produces no message.

I report only from setupConsole. consolePrinter holds the state's mutex while it builds its default printer, and I do not want to write to another stream inside that lock. It would also repeat the message in a process that prints before setup and then runs setup. The early printer simply falls back to UTF-8, and setup, when it comes, gives the explanation.

setupConsoleForTest must not consult the variable. It receives its encoding as a parameter, and a test that asks for Latin1 has to get Latin1 whatever the developer's shell exports. Keeping the lookup in setupConsole and consolePrinter, rather than in install, which takes a finished encoding, ensures that. The comment at the top of the file also needs to change, since it promises a UTF-8 printer before any setup, and that is now only the default.

Tests can pin down the shared table through consoleEncodingFor: "utf8" gives Utf8, "cp850" gives CodePage850, "latin1" gives Latin1, and an empty name gives Utf8. For the variable itself, a test would set CONSOLE_CHARSET, call setupConsole and capture file descriptor 1, checking a known name, an empty value and an unknown one. The unknown case can redirect the debug channel with Debug::setOut to a MemOutStrm and expect exactly one line, while the known and empty cases expect none.

@@ -3,10 +3,17 @@
  * arguments. A setup call picks the encoding and installs one shared printer, whose stream
  * converts each write before passing it to a given stream or to file descriptor 1. Printer and
  * arguments sit in one state object behind a mutex. Asking for the printer before any setup yields
- * a UTF-8 one on standard output, while the argument list is then still empty.
+ * one on standard output, in UTF-8 unless CONSOLE_CHARSET names another character set, while the
+ * argument list is then still empty.
+ *
+ * The environment variable CONSOLE_CHARSET names the terminal's character set where the locale
+ * gives the wrong one. It takes the names in CHARSET_NAMES, in any letter case. When it is unset or
+ * empty, the locale decides. An unknown name is ignored too, and setup reports it on the debug
+ * channel.
  */
 #include "Console.h"
 #include <clocale>
+#include <cstdlib>
 #include <langinfo.h>
 #include <mutex>
 #include <strings.h>
@@ -46,13 +53,39 @@
     return out;
 }
 
+namespace {
+struct CharsetName {
+    const char* name;
+    ConsoleEncoding encoding;
+};
+// The names understood from the locale and from CONSOLE_CHARSET.
+const CharsetName CHARSET_NAMES[] = {
+    {"UTF-8", ConsoleEncoding::Utf8},
+    {"UTF8", ConsoleEncoding::Utf8},
+    {"IBM850", ConsoleEncoding::CodePage850},
+    {"CP850", ConsoleEncoding::CodePage850},
+    {"850", ConsoleEncoding::CodePage850},
+    {"ISO-8859-1", ConsoleEncoding::Latin1},
+    {"ISO8859-1", ConsoleEncoding::Latin1},
+    {"LATIN1", ConsoleEncoding::Latin1},
+};
+
+// Ignores letter case. False for a name outside the table; found then keeps its value.
+bool findEncoding(const std::string& name, ConsoleEncoding& found) {
+    for (const CharsetName& c : CHARSET_NAMES) {
+        if (strcasecmp(name.c_str(), c.name) == 0) {
+            found = c.encoding;
+            return true;
+        }
+    }
+    return false;
+}
+}
+
 ConsoleEncoding consoleEncodingFor(const std::string& charset) {
-    const char* c = charset.c_str();
-    if (strcasecmp(c, "IBM850") == 0 || strcasecmp(c, "CP850") == 0 || strcasecmp(c, "850") == 0)
-        return ConsoleEncoding::CodePage850;
-    if (strcasecmp(c, "ISO-8859-1") == 0 || strcasecmp(c, "ISO8859-1") == 0 || strcasecmp(c, "LATIN1") == 0)
-        return ConsoleEncoding::Latin1;
-    // An empty or unlisted name ends here too, for example the plain ASCII locale's
+    ConsoleEncoding named = ConsoleEncoding::Utf8;
+    if (findEncoding(charset, named)) return named;
+    // An empty or unlisted name counts as UTF-8, for example the plain ASCII locale's
     // "ANSI_X3.4-1968".
     return ConsoleEncoding::Utf8;
 }
@@ -94,6 +127,30 @@
     return s;
 }
 
+const char CHARSET_VARIABLE[] = "CONSOLE_CHARSET";
+
+// The character set the user asks for; an unset variable reads as empty.
+std::string requestedCharset() {
+    const char* value = std::getenv(CHARSET_VARIABLE);
+    return value ? value : "";
+}
+
+// The encoding the user asks for, or the fallback when the name is empty or unknown.
+ConsoleEncoding requestedEncoding(ConsoleEncoding fallback) {
+    ConsoleEncoding e = fallback;
+    findEncoding(requestedCharset(), e);
+    return e;
+}
+
+// Without this a mistyped name would look like a setting that does not work.
+void reportUnknownCharset() {
+    std::string name = requestedCharset();
+    ConsoleEncoding unused = ConsoleEncoding::Utf8;
+    if (name.empty() || findEncoding(name, unused)) return;
+    std::string line = std::string(CHARSET_VARIABLE) + ": unknown character set \"" + name + "\" ignored\n";
+    Debug::out()->write(line.data(), u32(line.size()));
+}
+
 void install(const Ref<OutStrm>& stream, ConsoleEncoding e, const std::vector<std::string>& args) {
     ConsoleState& s = console();
     std::lock_guard<std::mutex> g(s.lock);
@@ -109,7 +166,9 @@
     const char* charset = nl_langinfo(CODESET);
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) args.push_back(argv[i] ? argv[i] : "");
-    install(nullptr, consoleEncodingFor(charset ? charset : ""), args);
+    reportUnknownCharset();
+    // The locale may not match the terminal, so the user's own choice goes first.
+    install(nullptr, requestedEncoding(consoleEncodingFor(charset ? charset : "")), args);
 }
 
 void setupConsoleForTest(const Ref<OutStrm>& stream, ConsoleEncoding encoding, const std::vector<std::string>& args) {
@@ -119,9 +178,11 @@
 Ref<CharPrinter> consolePrinter() {
     ConsoleState& s = console();
     std::lock_guard<std::mutex> g(s.lock);
-    if (!s.printer)
-        s.printer =
-            CharPrinter::create(CharWriter::create(Ref<OutStrm>(new ConsoleOutStream(nullptr, ConsoleEncoding::Utf8))));
+    if (!s.printer) {
+        // An unknown name is not reported here, under the lock, but by setupConsole.
+        ConsoleEncoding e = requestedEncoding(ConsoleEncoding::Utf8);
+        s.printer = CharPrinter::create(CharWriter::create(Ref<OutStrm>(new ConsoleOutStream(nullptr, e))));
+    }
     return s.printer;
 }
 
